When connecting or sending fails, the user gets libcurl's own text with only the last line of server output attached. In a multi-line refusal the earlier lines are lost. That last line can also answer an earlier command, or the closing QUIT. Library staff need to know what failed. For server refusals and the usual connection, encryption, login and timeout failures, the message should begin with a short Hungarian reason that says whether a refusal is temporary. The libcurl text should still follow, with the server's complete reply to the command that failed.

perform builds the error text from two sources. The first is `errorBuffer`, with `curl_easy_strerror` as the fallback when it is empty. The second is `lastReply`, which is appended as "a szerver válasza" unless the libcurl text already contains it. Nothing in that block looks at which command the server was answering, and the `CURLcode` is used only to look up the fallback text. A Hungarian-speaking user therefore reads an English libcurl phrase followed by a raw SMTP line.

The weakness in `lastReply` lies in the debug callback. On each `CURLINFO_HEADER_IN` it overwrites the field with the trimmed data it has just received. SMTP allows a reply of several lines, where every line but the last has a hyphen after the code. Servers often put the explanation in the first lines and a general pointer in the last one, so overwriting keeps the least useful part.

The same overwriting has a second effect. The callback ignores outgoing commands, so `lastReply` has no connection to the command that failed. If the server accepts one command and then goes silent on the next, the message quotes the acceptance. If libcurl says QUIT while it closes a failed connection, and that exchange reaches the callback, the farewell replaces the refusal. I expect this to depend on the libcurl version, so the code should cope with both cases.

Take a recipient refused with two lines, "550-No such user here" and "550 Check the address", and suppose libcurl's text is "RCPT failed: 550". The present lines produce "RCPT failed: 550 (a szerver válasza: 550 Check the address)", and the real reason is gone. The new text is "A szerver nem fogadta el a címzett címét: RCPT failed: 550 (a szerver válasza: 550 No such user here Check the address)".

For the second example, the greeting is "220 ready", EHLO goes out and no answer comes. Today the timeout message ends with "(a szerver válasza: 220 ready)", as if the server had just said something relevant. With the change the reply is cleared when EHLO goes out. The message then starts with "A szerver nem válaszolt időben (lépés: bemutatkozás)", followed by libcurl's text, and quotes no answer.

The information I need already arrives at the debug function, because `CURLOPT_VERBOSE` is on and libcurl reports sent commands as `CURLINFO_HEADER_OUT`. I will add a small `Dialogue` struct that receives both directions and remembers the current step and the reply to it. `Handles` holds it in place of `lastReply`. The alternative is to parse libcurl's English text for words such as RCPT, but that wording belongs to libcurl and may change between versions, whereas the SMTP verbs are fixed by the protocol.

The `CURLcode` alone is not enough either. As far as I know, libcurl reports a refused recipient and a broken connection with overlapping codes such as `CURLE_SEND_ERROR`. For this reason the server's reply code is examined first, and the `CURLcode` decides only when the reply is not a 4xx or 5xx one. The switch on `result` then covers name resolution, connecting, timeout, TLS, certificate, login and a dialogue that broke off. Any other code gets no Hungarian prefix, and the text is built from the libcurl detail and the reply as before.

Replies need care with boundaries. A line with a hyphen in the fourth position leaves the reply open, and the next line is appended without its code. Any other line closes it, so the line after that starts a new reply. This matters for the message content, because DATA is answered by 354 and the final verdict comes later with no command between them. A 552 after the 354 must replace it and not be joined to it. A single-line reply is stored exactly as the present code stores it, apart from the rule for QUIT.

An outgoing command clears the reply and moves the step, except for QUIT. QUIT sets `closing`, which leaves the step and the reply alone and makes later incoming lines be ignored until another command goes out. During a login libcurl can also send continuation lines that are not verbs. They match nothing in the verb table, so the step stays at the login, which is the right description. Only the first word of an outgoing line is compared, and the line itself is not stored.

Some reply codes say more than the step does. A 421 can answer any command and means the server is going away, so blaming the recipient for it would mislead. A 530 often arrives at MAIL FROM although the sender's address is fine, because the server wants a login or encryption first. A 535 points to the user name or password, and a 552 to size or storage. These four get their own sentences. The remaining 4xx codes say that trying later is worthwhile, and the remaining 5xx codes are reported as a plain refusal of the current step.

Keeping the libcurl detail and the reply after the Hungarian reason is deliberate. Whoever administers the mail server needs the raw text, and any code or test that looks for a reply code or a single-line refusal inside the message should still find it. The callers I know of, the reminders job, the reminders window and the arrival mail, pass a string to `connect`, and they probably just show it. A comparison against the complete old text would fail, which still has to be checked in the tests.

`perform` must start every transfer with a fresh `Dialogue`, exactly where it clears `lastReply` today. The same handle is used for several messages, and a refusal of one recipient must not colour the failure of the next. A reset also puts the step back to connecting. That is correct for a new connection, and on a kept one the first command that goes out moves it at once.

One consequence of joining lines is that a failure directly after EHLO, such as a login for which no usable method is offered, can now quote the server's whole list of capabilities where it used to quote the last line. I accept the longer text, since that list is what explains such a failure. The return values of `connect` and `send` do not change, nor does the sequence of commands, because the debug function only observes and still returns 0.

Tests should drive a small local server through the refusals. A two-line 550 at RCPT should yield both texts and the sentence about the recipient. A 450 should mention trying again later, and a 421 should not name the recipient. A 354 followed by a 552 should quote only the 552, and a farewell after QUIT should never appear in the message. A server that falls silent after a successful command should produce the timeout sentence without the earlier 250. A second send after a refused one should show that nothing is carried over.

@@ -5,7 +5,9 @@
  * easy handle and one multi handle in Handles. connect builds them and runs a NOOP, and send then
  * swaps in sender, recipient and payload on the same handle; both go through perform, which drives
  * the multi handle and calls the wait handler between polls. A failed connect drops the handles,
- * and send refuses to run until a connect has succeeded.
+ * and send refuses to run until a connect has succeeded. While a transfer runs, Dialogue follows
+ * the commands and replies that libcurl reports to its debug function; when the transfer fails,
+ * failureText turns the step reached, the server's reply and libcurl's result into one message.
  */
 #include "platform/Smtp.h"
 
@@ -28,6 +30,77 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Where the SMTP dialogue stands: at Connect until the first command goes out, and afterwards at
+// the command that the server has to answer.
+enum class Step { Connect, Hello, StartTls, Login, Sender, Recipient, Content, Check };
+
+// Follows the dialogue of one transfer, so that a failure can be explained by the command that
+// failed and by the server's whole reply to it.
+struct Dialogue {
+    Step step = Step::Connect;
+    QByteArray reply; // the reply to the current command, its lines joined into one
+    bool replyOpen = false; // the last line was like "550-...", so the next one belongs to it
+    bool closing = false; // QUIT has gone out
+
+    void noteCommand(const QByteArray& line)
+    {
+        static const struct {
+            const char* verb;
+            Step step;
+        } known[] = {
+            {"EHLO", Step::Hello},
+            {"HELO", Step::Hello},
+            {"STARTTLS", Step::StartTls},
+            {"AUTH", Step::Login},
+            {"MAIL", Step::Sender},
+            {"RCPT", Step::Recipient},
+            {"DATA", Step::Content},
+            {"NOOP", Step::Check},
+        };
+        QByteArray verb = line.trimmed().toUpper();
+        const int space = int(verb.indexOf(' '));
+        if (space >= 0)
+            verb.truncate(space);
+        // QUIT only closes a connection, so the step and the reply before it stay as they are.
+        closing = verb == "QUIT";
+        if (closing)
+            return;
+        reply.clear();
+        replyOpen = false;
+        // A line without a known verb continues a login, and the step does not move.
+        for (const auto& entry : known) {
+            if (verb == entry.verb)
+                step = entry.step;
+        }
+    }
+
+    void noteReply(const QByteArray& data)
+    {
+        // The farewell after QUIT says nothing about the failure.
+        if (closing)
+            return;
+        const auto lines = data.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            const bool more = line.size() > 3 && line.at(3) == '-';
+            const QByteArray text = line.mid(4).trimmed();
+            // For example, "550-No such user" and "550 Check the address" become
+            // "550 No such user Check the address". A line after a finished reply starts a new
+            // one, as the verdict on the content does after the 354 that answers DATA.
+            if (!replyOpen)
+                reply = more ? line.left(3) : line;
+            if ((replyOpen || more) && !text.isEmpty())
+                reply += " " + text;
+            replyOpen = more;
+        }
+    }
+
+    // The number the reply begins with, or 0 when there is none.
+    int code() const { return reply.left(3).toInt(); }
+};
 
 // A header value that needs no encoding: printable ASCII without the characters that have a
 // meaning in address headers.
@@ -134,6 +207,97 @@
     return at >= 0 ? address.mid(at + 1) : QStringLiteral("zentar.local");
 }
 
+struct StepText {
+    QString name; // the step itself, for a dialogue that stops there
+    QString refused; // what the server turns down when it refuses the step, in the accusative
+};
+
+StepText stepText(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return {QStringLiteral("kapcsolódás"), QStringLiteral("a kapcsolatot")};
+    case Step::Hello:
+        return {QStringLiteral("bemutatkozás"), QStringLiteral("a bemutatkozást")};
+    case Step::StartTls:
+        return {QStringLiteral("titkosítás indítása"), QStringLiteral("a titkosítás indítását")};
+    case Step::Login:
+        return {QStringLiteral("bejelentkezés"), QStringLiteral("a bejelentkezést")};
+    case Step::Sender:
+        return {QStringLiteral("feladó megadása"), QStringLiteral("a feladó címét")};
+    case Step::Recipient:
+        return {QStringLiteral("címzett megadása"), QStringLiteral("a címzett címét")};
+    case Step::Content:
+        return {QStringLiteral("levél átadása"), QStringLiteral("a levelet")};
+    case Step::Check:
+        return {QStringLiteral("ellenőrző parancs"), QStringLiteral("az ellenőrző parancsot")};
+    }
+    return {};
+}
+
+// Why the transfer failed, in Hungarian and without a full stop. Empty when libcurl's own text is
+// all there is to say.
+QString failureReason(CURLcode result, const Dialogue& dialogue)
+{
+    const StepText step = stepText(dialogue.step);
+    const int code = dialogue.code();
+    // The server's refusal comes first, because libcurl uses the same results for a refused
+    // command and for a broken connection. These codes say more than the step they arrive at.
+    switch (code) {
+    case 421:
+        return QStringLiteral("A szerver most nem fogad leveleket, később érdemes újra próbálni");
+    case 530:
+        return QStringLiteral("A szerver előbb bejelentkezést vagy titkosítást kér");
+    case 535:
+        return QStringLiteral("A szerver nem fogadta el a felhasználónevet vagy a jelszót");
+    case 552:
+        return QStringLiteral("A levél túl nagy, vagy a postafiók megtelt");
+    default:
+        break;
+    }
+    // 4xx is a temporary refusal and 5xx a final one.
+    if (code >= 400 && code < 500)
+        return QStringLiteral("A szerver most nem fogadta el %1, később érdemes újra próbálni").arg(step.refused);
+    if (code >= 500 && code < 600)
+        return QStringLiteral("A szerver nem fogadta el %1").arg(step.refused);
+
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("A szerver neve nem található");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("A szerver nem érhető el");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("A szerver nem válaszolt időben (lépés: %1)").arg(step.name);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("A titkosított kapcsolat nem jött létre");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("A szerver tanúsítványa nem fogadható el");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("A bejelentkezés nem sikerült");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("A szerverrel folytatott párbeszéd megszakadt (lépés: %1)").arg(step.name);
+    default:
+        return QString();
+    }
+}
+
+// The whole message: the reason, then libcurl's text, then the server's reply.
+QString failureText(CURLcode result, const char* libcurlText, const Dialogue& dialogue)
+{
+    QString detail = QString::fromUtf8(libcurlText).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(result));
+    // The reply is added only when the libcurl message does not already contain it.
+    const QString reply = QString::fromUtf8(dialogue.reply);
+    if (!reply.isEmpty() && !detail.contains(reply))
+        detail += QStringLiteral(" (a szerver válasza: %1)").arg(reply);
+    const QString reason = failureReason(result, dialogue);
+    return reason.isEmpty() ? detail : reason + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 std::optional<QString> serverUrl(const QString& text, QString* error)
@@ -206,7 +370,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QByteArray payload;
     qsizetype sent = 0;
-    QByteArray lastReply; // the server's last answer line, named in messages
+    Dialogue dialogue; // the current transfer's commands and replies, for the failure message
 
     ~Handles()
     {
@@ -234,11 +398,13 @@
     static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* user)
     {
-        if (type == CURLINFO_HEADER_IN) {
-            auto* self = static_cast<Handles*>(user);
-            // Each incoming reply line overwrites the previous one, so only the latest is kept.
-            self->lastReply = QByteArray(data, qsizetype(size)).trimmed();
-        }
+        Dialogue& dialogue = static_cast<Handles*>(user)->dialogue;
+        // libcurl reports reply lines as incoming headers and commands as outgoing ones; the mail
+        // itself and libcurl's own remarks have other types and are ignored.
+        if (type == CURLINFO_HEADER_IN)
+            dialogue.noteReply(QByteArray(data, qsizetype(size)));
+        else if (type == CURLINFO_HEADER_OUT)
+            dialogue.noteCommand(QByteArray(data, qsizetype(size)));
         return 0;
     }
 };
@@ -258,7 +424,8 @@
 {
     Handles& h = *handles_;
     h.errorBuffer[0] = 0;
-    h.lastReply.clear();
+    // Nothing of an earlier transfer may show up in this one's message.
+    h.dialogue = Dialogue();
     curl_multi_add_handle(h.multi, h.easy);
     int running = 1;
     CURLMcode multiResult = CURLM_OK;
@@ -285,16 +452,8 @@
     curl_multi_remove_handle(h.multi, h.easy);
     if (result == CURLE_OK)
         return true;
-    if (error) {
-        QString detail = QString::fromUtf8(h.errorBuffer).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(result));
-        // The server's last reply is added only when the libcurl message does not already contain
-        // it.
-        if (!h.lastReply.isEmpty() && !detail.contains(QString::fromUtf8(h.lastReply)))
-            detail += QStringLiteral(" (a szerver válasza: %1)").arg(QString::fromUtf8(h.lastReply));
-        *error = detail;
-    }
+    if (error)
+        *error = failureText(result, h.errorBuffer, h.dialogue);
     return false;
 }
 
@@ -336,7 +495,8 @@
     curl_easy_setopt(h.easy, CURLOPT_READDATA, &h);
     curl_easy_setopt(h.easy, CURLOPT_DEBUGFUNCTION, &Handles::debug);
     curl_easy_setopt(h.easy, CURLOPT_DEBUGDATA, &h);
-    curl_easy_setopt(h.easy, CURLOPT_VERBOSE, 1L); // feeds the debug function, which keeps the replies
+    // Feeds the debug function, which follows the commands and the replies.
+    curl_easy_setopt(h.easy, CURLOPT_VERBOSE, 1L);
 
     // The connection is made and kept by a NOOP the server must answer.
     curl_easy_setopt(h.easy, CURLOPT_CUSTOMREQUEST, "NOOP");
